Each thread remembers up to 16 compressed pages, and the only bound on them is that count. The figure assumes pages of about 20 KB, but a page of up to 512 KB is also remembered, so a thread that serves many large pages can hold many megabytes for as long as it runs. Please also bound the total memory a thread's remembered pages may take, at about 2 MB, dropping the pages used longest ago first. A page too big for that bound by itself should still be answered, without displacing the others. Response bodies must not change; a dropped page is simply compressed again.

Remembered pages are limited by kPagesPerThread, which is 16, and by kMaxPage, which is 512 * 1024 bytes for one body. The comment beside the count expects about 20 KB per page, and at that size the total is small. Nothing ties the two limits together, though. Sixteen bodies at the upper size are 8 MB of plain text alone, and each entry also holds its deflated form and the per-slot vectors. The store is thread_local, so every thread that serves such pages pays this separately.

The cause is in how a new page is stored. While there are fewer than kPagesPerThread entries, the code adds one. After that it overwrites the entry with the lowest `used`. Neither branch looks at size, so a large page can replace a small one and the total grows without the count changing. An entry also stays until sixteen newer ones have pushed it out or ForgetGzipPages is called.

Lowering kMaxPage would be the simplest answer, but it would take the template away from a large page that repeats, which is where skipping deflate saves the most. Lowering the count would hurt a site with many small pages. A byte total next to the count leaves both uses alone: small pages are still limited by the count, and large ones by the bytes. I choose 2 MB, which averages 128 KB for each of sixteen pages and so leaves ample room over the expected 20 KB.

The size of an entry should be what it really occupies, so I count the capacities of its strings and vectors, not their lengths. The deflated buffer probably grows ahead of its contents while it is being built, and its length would then understate the cost. The entry records this figure once, when it is stored, and the thread keeps a running sum. What is subtracted on eviction is then exactly what was added before. The Page objects themselves are not counted, because there are at most sixteen of them and they are small beside their buffers.

Making room becomes a loop, because one large page may need several small ones to go. It removes the entry with the lowest `used` while the count is full or the sum plus the new page exceeds the limit. A page that exceeds the limit alone needs its own rule, or the loop would empty the store and still not fit it. This can happen because the per-slot vectors grow with the number of slots, not only with the size of the body. Such a page is not stored, and the check comes before any eviction, so the other entries survive. With that check in place the loop always ends: an empty store has a sum of zero, and the new page fits.

Since a page may now go unstored, the response has to be written from the freshly built page before it is handed to the store. The same `answer` call runs on the same template as today, so the bytes sent for a new page stay the same. ForgetGzipPages must also reset the sum to zero. Otherwise the next pages would be measured against memory that is already free, and the loop could try to evict from an empty vector.

Take sixteen different bodies of 400,000 bytes, none with a placeholder byte. Today all sixteen stay, which is 6,400,000 bytes of plain text before the deflated forms are counted. With the limit of 2,097,152 bytes at most five can stay, since six would need 2,400,000 for the plain text alone. Now take sixteen pages whose buffers come to 60,000 bytes each. They total 960,000 bytes, so all of them stay, as they do today.

Eviction cannot be observed through GzipBody, which only appends a gzip member and returns a Status. A test should therefore pin down the results: send more large distinct bodies than fit, return to the first one, and check that every output decompresses to its input. The same sequence after ForgetGzipPages would cover the reset of the sum. A body packed with very short nonce values would exercise the page that is answered without being stored. The chain code only passes a failed Status on, so it needs no change.

@@ -18,6 +18,7 @@
 constexpr std::size_t kMaxValue = 255;        // longer values are left to the deflate
 constexpr std::size_t kMaxPage = 512 * 1024;  // larger bodies are compressed each time
 constexpr std::size_t kPagesPerThread = 16;   // about 20 KB each for the site's pages
+constexpr std::size_t kBytesPerThread = 2 * 1024 * 1024;  // the most those pages hold together
 constexpr char kPlaceholder = '\x01';         // never in a page that gets a template
 constexpr unsigned char kHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
 
@@ -82,13 +83,38 @@
     std::vector<uLong> partCrc;
     std::vector<uLong> partOp;
     std::uint64_t used = 0;
+    std::size_t bytes = 0;  // what it counts for in Pages::bytes
 };
 
 struct Pages {
     std::vector<Page> entries;
+    std::size_t bytes = 0;  // the sum over the entries
     std::uint64_t clock = 0;
 };
 thread_local Pages pages;
+
+// The memory behind a page's strings and vectors, spare capacity included.
+std::size_t heldBytes(const Page& page) {
+    return page.plain.capacity() + page.deflated.capacity() + page.slots.capacity() * sizeof(Slot) +
+           page.patch.capacity() * sizeof(std::size_t) +
+           (page.partCrc.capacity() + page.partOp.capacity()) * sizeof(uLong);
+}
+
+// Remembers `page`; the ones used longest ago go until it fits both limits. A page over the
+// byte limit by itself is not kept, and the others stay.
+void keep(Pages& mine, Page page) {
+    const std::size_t bytes = heldBytes(page);
+    if (bytes > kBytesPerThread) return;
+    while (mine.entries.size() >= kPagesPerThread || mine.bytes + bytes > kBytesPerThread) {
+        auto oldest = std::min_element(mine.entries.begin(), mine.entries.end(),
+                                       [](const Page& a, const Page& b) { return a.used < b.used; });
+        mine.bytes -= oldest->bytes;
+        mine.entries.erase(oldest);
+    }
+    page.bytes = bytes;
+    mine.entries.push_back(std::move(page));
+    mine.bytes += bytes;
+}
 
 // One raw deflate stream per thread, reset for each body.
 struct Stream {
@@ -250,22 +276,18 @@
             return {};
         }
     }
-    // A new page: it takes the place of the one used longest ago.
+    // A new page: answered first, since it may be too big to keep.
     Page fresh;
     if (!build(plain, std::move(slots), fresh)) return plainGzip(plain, out);
+    answer(fresh, plain, out);
     fresh.used = mine.clock;
-    Page* slot = nullptr;
-    if (mine.entries.size() < kPagesPerThread) {
-        slot = &mine.entries.emplace_back();
-    } else {
-        slot = &*std::min_element(mine.entries.begin(), mine.entries.end(),
-                                  [](const Page& a, const Page& b) { return a.used < b.used; });
-    }
-    *slot = std::move(fresh);
-    answer(*slot, plain, out);
+    keep(mine, std::move(fresh));
     return {};
 }
 
-void ForgetGzipPages() { pages.entries.clear(); }
+void ForgetGzipPages() {
+    pages.entries.clear();
+    pages.bytes = 0;
+}
 
 }  // namespace zorv::detail
